The read and erase dialogs for the HW-buffer spell out the same steps twice: the bottom button row, stopping the main intake in collection mode, showing the wait cursor around a blocking reader call, and the steps that end a reading. The order of some of these steps matters, and the reason is explained at only one of the two places, so a later fix can easily reach one copy and miss the other. Each of these sequences should exist once, with its reason beside it. Operators must notice no difference: texts, log records, audit entries, button states and their order stay as they are.

I start with the end of a reading, because there the repetition carries the most risk. When `reader_.bufferEmpty()` is true, `tick` calls `reader_.stopReading()`, then `timer_.stop()`, then puts a text on the status line and writes the same text as a record. `stopReading` runs the same four calls with another text. Only `stopReading` explains why the reader is stopped before the timer, so somebody who reorders the calls in `tick` gets no warning that the order is deliberate.

The other three repetitions are smaller but of the same nature. Both constructors build a `QHBoxLayout` that starts with a stretch and then takes the buttons, one through separate `addWidget` calls and the other through a loop. Both end with the same test for `app::RunMode::Collection` before `services.stopIntake()`, and only the read dialog has a comment on it. Both `readFromStart` and `erase` wrap one blocking reader call in `setOverrideCursor` and `restoreOverrideCursor`.

I want one place for each sequence, and I put these places in the unnamed namespace, next to `setStatus`. Private member functions would be the other obvious home, but they would change the class declarations for the sake of an internal tidy-up. The button row, the intake stop and the wait cursor also serve two separate dialog classes, so a member of one class would not help the other. Free functions that take what they need as arguments fit the style of `setStatus`, which already takes its label that way.

`endReading` takes the services, the reader, the timer, the status label and the text. Five arguments are a lot for four calls, but they show exactly what the end of a reading touches. I keep the order of the present code inside it: reader, timer, status line, record. The comment about stopping the reader first moves there, so it now covers the normal end as well as the interruption by the operator.

I deliberately leave the audit entry and `readingButtons(false)` outside `endReading`. The two callers do not agree on their order: `tick` writes the audit and then enables the buttons, while `stopReading` enables the buttons and then writes the audit. I see no reason for the difference in the code, but a shared function that included both would have to change one of the two sequences. `writeAudit` probably writes to a table and could take time or fail, so I do not want to move it without need. The cost is that each text still stands twice in its function, once for `endReading` and once for the audit.

Take a reading that has just run out of data. Under the present lines `tick` stops the reader and the timer, shows "HW-buffer byl úspěšně přečten", records that text, writes it to the audit and calls `readingButtons(false)`. Under the new lines `endReading` receives "HW-buffer byl úspěšně přečten" and performs the first four steps, and the last two follow in `tick` as before. If the buffer is not empty, `tick` returns before it reaches any of this, in both versions.

For the wait cursor I use a small function template, `withWaitCursor`, which takes a callable, runs it under the cursor, restores the cursor and returns the result. A guard object that restores the cursor in its destructor is the usual alternative. Here it would need an extra block around each call, because otherwise the cursor would stay until the function returns and would also cover the reporting. The present code restores the cursor before it looks at `ok`, and the template keeps that property without extra scopes.

A failed erase shows that this is preserved. Today the cursor is set, `reader_.erase()` returns false, the cursor is restored, and only then does the code test `ok`. With `withWaitCursor` the lambda returns false, the cursor is restored inside the helper, and `ok` is false at the same test. An exception from the reader call would leave the cursor set in both versions. I do not extend the helper for that, since it would be a change of behaviour and not a simplification.

The erase dialog also reports its success twice with one text, "HW-Buffer byl úspěšně smazán", so a combined helper for status line and record looks tempting. However, `erase` writes the record first and sets the status line second, while the end of a reading does it the other way round. A helper shared by the two would swap one of these orders. I leave those two calls alone, because they are short and the gain would not justify even a small difference in order.

`buttonRow` takes an initializer list, so each dialog names its buttons in the order in which they appear: `back_` and the help button in the read dialog, and `erase_`, `back` and the help button in the erase dialog. The stretch still comes first, which keeps the buttons on the right. `helpButton()` is still called from the constructor of the dialog and before the outer `QVBoxLayout` is created, so the help button comes into being at the same point as now. The three start and stop buttons of the read dialog keep their own vertical layout, since nothing else uses that arrangement.

`stopMainIntake` holds the run mode test and the call. Its comment has to be worded with care, because the existing one speaks of the dialog's ticks, which only the read dialog has. I therefore say that the ticks are the only intake while the read dialog is open, and keep the remark that nothing in this file starts the intake again. The comments in `readFromStart` about the waiting time and about the state after a failure stay at the call, because they describe that operation and not the cursor.

A test should pin down behaviour, not the helpers. The useful checks are that both ends of a reading leave the timer inactive and "Zpět" enabled, that each writes its own text to the status line and the record, and that no override cursor remains after a failed erase or a failed start from the beginning. Opening each dialog should stop the intake in collection mode and leave it alone in viewing mode. The settings tests already cover the refusal of `reject` during a reading, and that must go on holding.

@@ -49,6 +49,42 @@
     // Forces an immediate redraw because readFromStart and erase go straight into a blocking
     // reader call. Without it, the "started" text would not show until that call returned.
     status->repaint();
+}
+
+// Makes the bottom row of both dialogs: the given buttons pushed to the right, in that order.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* b : buttons) row->addWidget(b);
+    return row;
+}
+
+// In collection mode stops the main window's intake. While the read dialog is open, its ticks are
+// then the only intake. Nothing in this file restarts the main window's intake when a dialog
+// closes.
+void stopMainIntake(app::StationServices& services) {
+    if (services.application().runMode == app::RunMode::Collection) services.stopIntake();
+}
+
+// Runs a blocking reader call under the wait cursor and returns its result. The cursor is restored
+// before the caller reports anything.
+template <typename Call>
+bool withWaitCursor(Call call) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = call();
+    QApplication::restoreOverrideCursor();
+    return ok;
+}
+
+// Ends a reading and reports the reason with one text on the status line and in the log. Stops the
+// reader before the timer, so no further tick runs an intake pass against a reader that is still
+// running. The audit entry and the buttons are left to the caller.
+void endReading(app::StationServices& services, CONNECTED_LINE_READER& reader, QTimer& timer, QLabel* status,
+                const char* what) {
+    reader.stopReading();
+    timer.stop();
+    setStatus(status, what);
+    addRecord(services, what);
 }
 
 }  // namespace
@@ -84,18 +120,13 @@
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {continue_, fromStart_, stop_}) buttons->addWidget(b);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(back_);
-    row->addWidget(helpButton());
+    auto* row = buttonRow({back_, helpButton()});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(status_);
     layout->addLayout(row);
 
-    // In collection mode the main window's intake is stopped so that the dialog's ticks are the
-    // only intake. Nothing in this file restarts it when the dialog closes.
-    if (services.application().runMode == app::RunMode::Collection) services.stopIntake();
+    stopMainIntake(services);
 }
 
 HwBufferReadDialog::~HwBufferReadDialog() {
@@ -138,13 +169,10 @@
 void HwBufferReadDialog::readFromStart() {
     readingButtons(true);
     setStatus(status_, "Zahájena komunikace s HW-bufferem"_cz);
-    // Each step waits up to two seconds for the unit.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A failure here leaves the buttons in the reading state with no timer running. "Zastavit
-    // čtení" then runs stopReading, which writes the "interrupted" records and re-enables the
-    // other buttons.
-    const bool ok = reader_.startFromBeginning();
-    QApplication::restoreOverrideCursor();
+    // Each step waits up to two seconds for the unit. A failure here leaves the buttons in the
+    // reading state with no timer running. "Zastavit čtení" then runs stopReading, which writes
+    // the "interrupted" records and re-enables the other buttons.
+    const bool ok = withWaitCursor([this] { return reader_.startFromBeginning(); });
     if (!ok) {
         // Only "Zastavit čtení" stays usable.
         setStatus(status_, "Komunikace s HW-bufferem selhala"_cz);
@@ -165,21 +193,13 @@
     services_.operation().intake(false);
     // While the reader still reports data, the reading goes on and nothing else changes.
     if (!reader_.bufferEmpty()) return;
-    reader_.stopReading();
-    timer_.stop();
-    setStatus(status_, "HW-buffer byl úspěšně přečten"_cz);
-    record("HW-buffer byl úspěšně přečten"_cz);
+    endReading(services_, reader_, timer_, status_, "HW-buffer byl úspěšně přečten"_cz);
     writeAudit("%s", "HW-buffer byl úspěšně přečten"_cz);
     readingButtons(false);
 }
 
 void HwBufferReadDialog::stopReading() {
-    // Stops the reader before the timer, so no further tick runs an intake pass against a reader
-    // that is still running.
-    reader_.stopReading();
-    timer_.stop();
-    setStatus(status_, "Čtení HW-bufferu bylo přerušeno uživatelem"_cz);
-    record("Čtení HW-bufferu bylo přerušeno uživatelem"_cz);
+    endReading(services_, reader_, timer_, status_, "Čtení HW-bufferu bylo přerušeno uživatelem"_cz);
     readingButtons(false);
     writeAudit("%s", "Čtení HW-bufferu bylo přerušeno uživatelem"_cz);
 }
@@ -200,15 +220,13 @@
     connect(erase_, &QPushButton::clicked, this, &HwBufferEraseDialog::erase);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    for (QPushButton* b : {erase_, back, helpButton()}) row->addWidget(b);
+    auto* row = buttonRow({erase_, back, helpButton()});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(warning);
     layout->addWidget(status_);
     layout->addLayout(row);
 
-    if (services.application().runMode == app::RunMode::Collection) services.stopIntake();
+    stopMainIntake(services);
 }
 
 void HwBufferEraseDialog::erase() {
@@ -216,11 +234,7 @@
     // allows one erase attempt.
     erase_->setEnabled(false);
     setStatus(status_, "Zahájeno mazání HW-bufferu"_cz);
-    // The wait cursor covers the blocking erase call and is restored before any result is
-    // reported.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = reader_.erase();
-    QApplication::restoreOverrideCursor();
+    const bool ok = withWaitCursor([this] { return reader_.erase(); });
     if (ok) {
         addRecord(services_, "HW-Buffer byl úspěšně smazán"_cz);
         setStatus(status_, "HW-Buffer byl úspěšně smazán"_cz);
